The Settings helper in the chart window tests blanks every key a test changed, whatever value that key had before. A configured value or a default is therefore lost for the tests that follow in the same process. The registration test also ends by rereading the category style while its last "N" is still stored, so that style outlives the test. The proxy test has to blank its in-memory values by hand.

Changed settings should return to their earlier values, including values set in memory only. A test should be able to trigger this itself, and a case should pin the behaviour.

Settings is the small guard that a test uses to change configuration. Today it records a section and a key for each change, and its destructor stores an empty QString under each recorded pair. Its own comment says so: keys are blanked, not returned to an earlier value. That is harmless for a key that was missing before, but not for a key that already had a value.

The configuration manager is shared by the whole process, and its interface states that storing an empty value deletes the key in memory. A key that came with a value from a configuration file or from the built-in defaults is therefore gone after the first test that touches it. A later test in the same process then runs with different settings than it would have when run alone. Order dependence of that kind is hard to trace back to a helper.

The registration test shows a second effect. It goes through the styles "Y" and "N" and stores each one through the guard. After the loop it calls NewCategoryStyle(true), evidently to return to the normal style. At that point the guard is still alive and "N" is still stored, so the call rereads "N" and keeps it. The destructor blanks the key only afterwards, and nothing rereads the style then.

Take a configuration that says "Y". Under the present lines the key goes from "Y" to "Y" to "N", the last reread keeps the style that belongs to "N", and the key ends up empty. Under the new lines the guard notes "Y" before the first store, PutBack stores "Y" again after the loop, and the reread that follows sees "Y". Both the key and the kept style end as they began.

The core of the change is to note the earlier value together with the section and the key. GetStrValue gives it, and it returns an empty text for a missing key. Storing that empty text deletes the key, so keys that were missing before are treated exactly as they are now. No separate flag for "was missing" is needed.

Only the first change of a key may record the earlier value. If a test stores "64" and then "128" over an original "32", a second record would hold "64", and replaying the records in order would finish on "64". I keep one record per key, so the result is "32" whatever the number of changes. Replaying in reverse order would also finish on the right value, but it would write intermediate values on the way, and one record per key is easier to reason about.

The comparison of section and key ignores case, because the configuration manager documents its names that way. Otherwise two spellings of one key would produce two records, and the second would hold a value the test itself had set. The new case does not exercise mixed spelling. It is only a precaution in the helper.

The destructor alone is not enough for the registration test, which needs the stored value back while it can still reread the style and check it. I therefore move the work into a PutBack member that the destructor calls. PutBack clears its records, so the destructor has nothing left to do after an explicit call. An inner scope around the loop would be an alternative, but it would hide the order that matters here, whereas an explicit call states it.

The proxy test has a related gap. It writes four values straight into the section held in memory, because they must not pass through StoreIniValue. The guard knows nothing of them, so the test blanks them by hand at its end, again without regard to what was there. I add Hold to the guard, which notes the key and then calls SetValues on the section, as the test does now. The hand-written loop at the end can then go.

A held value has to go back the way it came, through SetValues, so that a change meant for memory only never reaches the user's file. The configuration manager also refuses to store some deployment settings, and a store would not put such a key back. Each record therefore carries a flag that says whether the key was stored, and PutBack chooses the route from it.

One key in the proxy test is first held and then stored. Its single record keeps the value from before the hold, and the later store sets the flag. PutBack then goes through StoreIniValue with that original value, which clears both the memory and what the store had written. With separate records for the two changes, the held text could have been written to permanent storage on the way back, which is another reason for one record per key.

The registration test now reads the style before its loop and expects the same answer after PutBack. I compare with the value read at the start instead of a fixed true, because the point is that the test leaves things as it found them. The proxy test gets a similar check: a window opened before the changes and one opened after PutBack must report the same proxy address.

The helper deserves a case of its own, since many tests may come to rely on it. An outer guard stores "32" as the bond price denominator, and an inner guard changes it twice, once with both changes stored and once with the first one only held. After each inner guard the setting must read "32", and a window opened then must have a DefPriceDenominator of 32. With blanking, the text would be empty and the first of these checks would fail.

The same case holds a proxy user in both guards, which covers nesting for memory-only values, and finally calls PutBack on the outer guard and compares both keys with the texts noted at the start. Existing calls through the guard keep their form, so tests that only set values need no change. What does differ is what they leave behind: a later test now sees the earlier value of a key instead of an empty one, which should match the state it meets when it runs alone.

@@ -86,28 +86,62 @@
     int DoLogout(const QString &) override { return 0; }
 };
 
-// Settings a test changes go back to empty when it ends.
+// Settings a test changes go back to their earlier values when it ends.
 class Settings
 {
 public:
-    // Keys are blanked, not returned to an earlier value. The destructor also runs when an ASSERT
-    // ends the test early.
-    ~Settings()
-    {
-        for (const auto &[section, key] : std::as_const(m_keys))
-            TUserConfigMgr::GetInstance()->StoreIniValue(section, key, QString());
+    // The destructor also runs when an ASSERT ends the test early.
+    ~Settings() { PutBack(); }
+    // Gives every changed key the value it had before its first change here; a key that was
+    // missing is blanked. A test calls this itself when it has to look at the settings afterwards.
+    void PutBack()
+    {
+        TUserConfigMgr *config = TUserConfigMgr::GetInstance();
+        for (const Change &change : std::as_const(m_changes)) {
+            if (change.stored)
+                config->StoreIniValue(change.section, change.key, change.earlier);
+            else
+                config->GetSections(change.section)->SetValues(change.key, change.earlier);
+        }
+        m_changes.clear();
+    }
+    // Sets the value in memory only, as if a deployment's file had brought it; the user's file is
+    // not written.
+    void Hold(const QString &section, const QString &key, const QString &value)
+    {
+        Note(section, key, false);
+        TUserConfigMgr::GetInstance()->GetSections(section)->SetValues(key, value);
     }
     void operator()(const QString &section, const QString &key, const QString &value)
     {
-        // Noted before the store, so the key is cleaned up even if storing fails.
-        m_keys << qMakePair(section, key);
+        // Noted before the store, so the key is put back even if storing fails.
+        Note(section, key, true);
         ASSERT_TRUE(TUserConfigMgr::GetInstance()->StoreIniValue(section, key, value)) << key.toStdString();
     }
     // Shorthand for keys of the Preference section, which hold most of the chart's settings.
     void operator()(const char *key, const QString &value) { (*this)(kPreference, QLatin1String(key), value); }
 
 private:
-    QList<QPair<QString, QString>> m_keys;
+    struct Change {
+        QString section, key, earlier;
+        // Stored at least once, not just held in memory: it goes back by the same way.
+        bool stored;
+    };
+    // One record for each key, made at its first change. A later change must not replace the
+    // earlier value by one the test has set itself.
+    void Note(const QString &section, const QString &key, bool stored)
+    {
+        for (Change &change : m_changes) {
+            if (change.section.compare(section, Qt::CaseInsensitive) == 0
+                && change.key.compare(key, Qt::CaseInsensitive) == 0) {
+                change.stored = change.stored || stored;
+                return;
+            }
+        }
+        m_changes << Change{section, key, TUserConfigMgr::GetInstance()->GetStrValue(section, key), stored};
+    }
+
+    QList<Change> m_changes;
 };
 
 QStringList Entries(const QComboBox *box)
@@ -193,6 +227,8 @@
         const char *style;
         int category, group, index;
     };
+    // The style in force before the rounds, to compare with at the end.
+    const bool before = TRv7PlotvaneFrm::NewCategoryStyle(true);
     for (const Case &c : {Case{"Y", 13, 2, 3}, Case{"N", 4, 3, 9}}) {
         set("NewCategoryStyle", QLatin1String(c.style));
         // Called after the setting is stored, so the prototype made next takes its menu place from
@@ -210,7 +246,50 @@
         // A prototype carries registration data alone; the chart comes with the clone.
         EXPECT_EQ(prototype.Chart(), nullptr);
     }
-    TRv7PlotvaneFrm::NewCategoryStyle(true);
+    // The setting goes back before the style is read again. Otherwise the "N" of the last round
+    // would be read and kept for the tests that follow.
+    set.PutBack();
+    EXPECT_EQ(TRv7PlotvaneFrm::NewCategoryStyle(true), before);
+}
+
+// The helper the other tests change their settings with.
+TEST_F(ChartWindow, ChangedSettingsGoBackToTheirEarlierValues)
+{
+    const QString denominator = QStringLiteral("BondPriceDenominator");
+    const QString proxy = QStringLiteral("Proxy");
+    const QString user = QStringLiteral("User");
+    const auto value = [](const QString &section, const QString &key) {
+        return TUserConfigMgr::GetInstance()->GetStrValue(section, key);
+    };
+    const QString firstDenominator = value(kPreference, denominator);
+    const QString firstUser = value(proxy, user);
+
+    Settings outer;
+    outer(kPreference, denominator, QStringLiteral("32"));
+    outer.Hold(proxy, user, QStringLiteral("dealer"));
+    // Two changes of one key in each round: both stored, then the first one only held.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held, then stored" : "stored twice");
+        {
+            Settings inner;
+            if (held)
+                inner.Hold(kPreference, denominator, QStringLiteral("64"));
+            else
+                inner(kPreference, denominator, QStringLiteral("64"));
+            EXPECT_EQ(value(kPreference, denominator), QStringLiteral("64"));
+            inner(kPreference, denominator, QStringLiteral("128"));
+            EXPECT_EQ(value(kPreference, denominator), QStringLiteral("128"));
+            inner.Hold(proxy, user, QStringLiteral("clerk"));
+            EXPECT_EQ(value(proxy, user), QStringLiteral("clerk"));
+        }
+        // Neither blank nor the 64 in between, and a window made now reads it.
+        EXPECT_EQ(value(kPreference, denominator), QStringLiteral("32"));
+        EXPECT_EQ(value(proxy, user), QStringLiteral("dealer"));
+        EXPECT_EQ(Open().Chart()->DefPriceDenominator, 32);
+    }
+    outer.PutBack();
+    EXPECT_EQ(value(kPreference, denominator), firstDenominator);
+    EXPECT_EQ(value(proxy, user), firstUser);
 }
 
 TEST_F(ChartWindow, ChartTypesByEntitlement)
@@ -409,13 +488,13 @@
 {
     // A deployment's section, its password in clear: held in memory, never
     // handed on.
-    TKeyStringList *proxy = TUserConfigMgr::GetInstance()->GetSections(QStringLiteral("Proxy"));
+    const QString address = Open().Chart()->Proxy();
+    Settings set;
     // Written into the section held in memory, not through StoreIniValue, which makes it different
     // from the password stored further down.
     for (const auto &[key, value] : {std::pair{"Address", "127.0.0.1"}, std::pair{"Port", "3128"},
                                      std::pair{"User", "dealer"}, std::pair{"Password", "clear"}})
-        proxy->SetValues(QLatin1String(key), QLatin1String(value));
-    Settings set;
+        set.Hold(QStringLiteral("Proxy"), QLatin1String(key), QLatin1String(value));
     {
         TRv7PlotvaneFrm &w = Open();
         EXPECT_EQ(w.Chart()->Proxy(), QStringLiteral("127.0.0.1"));
@@ -429,11 +508,10 @@
     // The password was stored through StoreIniValue this time, and a window opened afterwards has
     // it.
     EXPECT_EQ(Open().Chart()->ProxyPassword(), QStringLiteral("s3cret"));
-    window.reset();
-    // These values did not go through Settings, so its destructor knows nothing of them and they
-    // are blanked by hand.
-    for (const char *key : {"Address", "Port", "User", "Password"})
-        proxy->SetValues(QLatin1String(key), QString());
+    // The held values go back together with the stored password, and a new window has the address
+    // from before.
+    set.PutBack();
+    EXPECT_EQ(Open().Chart()->Proxy(), address);
 }
 
 TEST_F(ChartWindow, EnteredSymbolsAndTheSharedList)
